A string written over the end of a wrap buffer continues at offset 0, but reading it back stops at the end of the buffer. The caller gets only the first part, and the position lands in the middle of the rest, so later reads go wrong too.

Reading a string or text from a wrap buffer that is written up to its end should continue at offset 0 until the terminator, for at most one full turn, and leave the position just behind what was read. Unterminated text will therefore also continue at offset 0. Other buffers, and wrap buffers only partly written, should read strings as today.

The string branch of IBuffer::Read says outright that strings never wrap. It takes limit as the smaller of m_usedSize and m_size, searches for a NUL from m_position up to that limit, and returns whatever lies before it. If there is no NUL, the string ends at the limit. For a fixed or grow buffer that is sensible, because nothing follows the last byte.

A wrap buffer is different, because the writing side does go round. Write hands the element's bytes to PutBytes, and the comment next to it says that bytes past the end of a wrap buffer went round. Poke does the same with a start offset reduced modulo m_size. So the buffer accepts a string across its end and stores all of it, but Read gives back only the piece before the end. The two halves of the class disagree about the same bytes.

A concrete case is a wrap buffer of 8 bytes with alignment 1 and the position at 6. Writing "Hello" as BUFFER_STRING takes 6 bytes: H and e go to offsets 6 and 7, then l, l, o and the terminator go to offsets 0 to 3. Seeking back to 6 and reading, the present code searches only offsets 6 and 7, finds no NUL, and returns "He". The caller gets BUFFER_OK and a perfectly ordinary String, so nothing tells it that the text is cut.

The position makes this worse. The present code always adds one for the terminator, even when none was found, so it becomes 6 + 2 + 1 = 9. The next aligned access probably brings 9 back to 1, which is the second l of the same string. A following string read then returns "lo" instead of the next element, and a number read takes its bytes from the middle of the text. One cut string therefore upsets every later sequential read.

With the new behaviour the same read finds 2 bytes before the end and 3 more from offset 0, followed by a NUL. The result is "Hello", six bytes are consumed, and the position is 4, exactly where the write left it.

The main question is when a read may go round. Doing it for any wrap buffer would be wrong, because strings deliberately stop at the written part: in a wrap buffer used only up to offset 5, an unterminated text should still end there and not jump to offset 0. The used size already answers this. A write that passes the end calls CoverWritten with a sum beyond m_size, and the comment in Write says everything to the end then counts as written. So I allow going round only when IsWrap() holds and limit equals m_size. A string that crossed the end always meets that condition.

Write and Poke now support that condition without saying so, and I want it on record there. Someone who later changes what either function passes to CoverWritten should know that Read relies on it to follow a string round. That needs only a comment at each call, since both already pass the unwrapped sum.

For the search I prefer a small helper that reports the bytes before the end, the bytes from offset 0, and whether a terminator was met. The alternative is to read byte by byte through GetBytes until a zero appears, but then the length is unknown in advance and the text block would have to grow along the way. Two memchr calls give the length first, so one allocation is enough. The second search covers only the offsets below the start position, which means no byte is visited twice and the whole search is bounded by one turn.

For the copy I use GetBytes instead of joining two pieces by hand. The class declares it as continuing at 0 in a wrap buffer and returning the offset after the last byte, and it can advance the wrap phase as it passes the end. Computing the position and the phase separately in the string branch would duplicate that rule and could drift away from it. MakeStringOf currently allocates and copies from one contiguous range, so it has to become a function that only makes the block. MEM_ALLOC zero-fills, so the text is terminated even when no NUL was read.

When a terminator exists I read it together with the text. The block has length + 1 bytes, so the NUL lands in the last one and the position ends behind it. This also handles the case where the text itself ends exactly at the last byte and only the terminator went round: the second piece is empty, a NUL is found at offset 0, and the position becomes 1.

The other edge is a full ring with no NUL anywhere. Take 4 bytes holding "abcd" with the position at 2. Today the read returns "cd" and leaves the position at 5. With the new rule it returns "cdab", consumes 4 bytes and comes back to 2. When the start is offset 0, the position ends at the size instead, which the next alignment should take as 0. No extra step for a missing terminator belongs here, since it would skip a byte that really holds data.

That example is also the one visible change for text that never crossed the end on purpose. A BUFFER_TEXT written flush against the end of a fully written ring has no NUL, so reading it now runs on into whatever stands at offset 0. I think that is right for a buffer whose stated behaviour is to continue at offset 0, and if offset 0 holds a zero byte the text is the same as before. The task should still mention it.

Everything else stays on the old path. Fixed, grow and partly written wrap buffers never search a second piece, copy the same bytes, and keep the unconditional step over the terminator with its INT32_MAX cap. A position beyond the written part still gives an empty string. ReadString goes through Read with BUFFER_STRING, so the saved-game and value-form readers that call it get the whole text from a ring without changing, and keep today's results from other buffers.

Tests should pin down the 8-byte "Hello" case with both the text and the position of 4, followed by another element to prove that sequential reads stay in step. They should also cover a terminator alone at offset 0, the unterminated full turn, and a string put across the end by Poke. A partly written wrap buffer whose text still stops at the used size, and a fixed buffer with an unterminated tail, guard the behaviour that must not move. An existing test that expects the cut at the end of a ring would have to follow the new rule, so that still has to be checked.

@@ -60,15 +60,47 @@
     return type == BUFFER_STRING || type == BUFFER_TEXT;
 }
 
-// A new String holding `length` bytes and a terminator.
-ScriptValue MakeStringOf(const uint8_t* bytes, int64_t length)
+// A new String with room for `length` bytes and a terminator. The block is zero-filled, so the
+// text is terminated whatever the caller puts into those bytes.
+ScriptValue MakeStringOfLength(int64_t length)
 {
     auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
-    std::memcpy(text, bytes, static_cast<size_t>(length));
     ScriptValue value;
     value.str = text;
     value.kind = VALUE_STRING;
     return value;
+}
+
+// Where the bytes of a stored string lie, its terminator not counted.
+struct StringSpan
+{
+    int64_t head = 0;        // bytes from the position on
+    int64_t tail = 0;        // bytes that follow from offset 0, in a wrap buffer only
+    bool terminated = false; // a NUL follows the last of them
+};
+
+// The number of bytes before the first NUL, or all `available` bytes when there is none.
+int64_t LengthUpToNul(const uint8_t* start, int64_t available, bool* found)
+{
+    const void* nul = available > 0 ? std::memchr(start, 0, static_cast<size_t>(available)) : nullptr;
+    *found = nul != nullptr;
+    return nul != nullptr ? static_cast<const uint8_t*>(nul) - start : available;
+}
+
+// Finds the string that starts at `position` and ends at a NUL or at `limit`. With `mayGoRound`
+// a string without a NUL before the limit goes on at offset 0. It then ends at the latest where it
+// started, so no byte is taken twice. Beyond the limit the string is empty.
+StringSpan FindString(const uint8_t* data, int32_t position, int32_t limit, bool mayGoRound)
+{
+    StringSpan span;
+    if (position >= limit)
+        return span;
+    span.head = LengthUpToNul(data + position, limit - position, &span.terminated);
+    // The tail may be empty and still terminated: the text then ends on the last byte of the
+    // buffer and only its NUL went round.
+    if (mayGoRound && !span.terminated)
+        span.tail = LengthUpToNul(data, position, &span.terminated);
+    return span;
 }
 
 void ResetToZero(ScriptValue* result)
@@ -220,14 +252,16 @@
     }
     m_position = static_cast<int32_t>(PutBytes(m_position, element.data, element.length, true));
     // Bytes past the end of a wrap buffer went round: everything to the end
-    // has then been written.
+    // has then been written. Read relies on this to know that a string may
+    // go on at offset 0.
     CoverWritten(end);
     return BUFFER_OK;
 }
 
 // Running past the end is not reported by the status: the call returns BUFFER_OK and the result
 // holds BUFFER_PAST_END as a Real. A bad type is reported by the status, with the result left at
-// 0.
+// 0. In a wrap buffer an element that passes the end goes on at offset 0; a string does so only
+// when the buffer has been written up to its end.
 int32_t IBuffer::Read(int32_t type, ScriptValue* result)
 {
     ResetToZero(result);
@@ -238,17 +272,27 @@
     }
 
     if (IsStringType(type)) {
-        // Strings never wrap and never look past the written part.
+        // Strings never look past the written part.
         int32_t limit = std::min(m_usedSize, m_size);
-        int64_t length = 0;
-        if (m_position < limit) {
-            const uint8_t* start = m_data + m_position;
-            const void* nul = std::memchr(start, 0, static_cast<size_t>(limit - m_position));
-            // Without a terminator the string ends at the limit. Beyond the written part, but
-            // still inside the buffer, the result is an empty string.
-            length = nul != nullptr ? static_cast<const uint8_t*>(nul) - start : limit - m_position;
+        // A string written over the end of a wrap buffer has marked everything to the end as
+        // written, so a buffer with an unwritten rest holds none that goes round.
+        bool mayGoRound = IsWrap() && limit == m_size;
+        // Without a terminator the string ends at the limit, or after one full turn when it may go
+        // round. Beyond the written part, but still inside the buffer, it is empty.
+        StringSpan span = FindString(m_data, m_position, limit, mayGoRound);
+        int64_t length = span.head + span.tail;
+        *result = MakeStringOfLength(length);
+        auto* text = reinterpret_cast<uint8_t*>(result->str);
+        if (mayGoRound) {
+            // The terminator is read along with the text, into the last byte of the block, so that
+            // the position and the phase come out right on whichever side of the end it lies:
+            // "Hello" read at 6 of 8 bytes leaves the position at 4. When there is no terminator
+            // nothing is stepped over, as the byte that follows is the one the string began with.
+            int64_t count = length + (span.terminated ? 1 : 0);
+            m_position = static_cast<int32_t>(GetBytes(m_position, text, count, true));
+            return BUFFER_OK;
         }
-        *result = MakeStringOf(m_data + m_position, m_position < limit ? length : 0);
+        std::memcpy(text, m_data + m_position, static_cast<size_t>(length));
         // Steps over the terminator as well: "Hi" read at 4 leaves the position at 7. The extra
         // step is taken even when no terminator was found, which can put the position past the
         // end; the next read checks for that.
@@ -306,6 +350,8 @@
     } else {
         return;
     }
+    // As in Write, the sum is passed on unwrapped: a string poked over the end of a wrap buffer
+    // marks it as written up to the end, and Read can then follow the string round.
     CoverWritten(start + element.length);
 }
 
